The command-line fuzz target only writes an accepted serial or RFC 2217 connection back with all four line parameters spelled out. The shorter connect strings, where trailing parameters are left to their defaults, are never compared with the full one. Whether an RFC 2217 string named its line parameters is not checked either, although that decides if the server's settings stay. Parity and stop bits are not held to their documented spellings. Please have the target cover these points for both kinds of port, keep the existing checks, and show the offending string when a rewritten form fails.

For an accepted serial connection, the target joins the device, baud rate, data bits, parity and stop bits with commas, parses the result again and compares the two connections. The RFC 2217 branch does the same with `host:port` in front. That is a sound round trip, but it always uses the longest spelling. The documented form is `device[,baud[,bits[,parity[,stop]]]]`, so four more lengths are legal, and the target never derives any of them from a connection it already knows to be good.

The fuzzer may well stumble on a short string by itself, but then the check is weak. Take `COM3,115200`. Today the target parses it, finds 115200, 8, `N` and `1`, writes `COM3,115200,8,N,1` and sees that this reads the same. If the parser filled in a wrong but usable default, say 7 data bits, the target would write `COM3,115200,7,N,1`, read 7 back and be satisfied. Nothing ties an omitted field to the value it is meant to have.

The RFC 2217 branch has a second gap. `TStartConnection` carries `LineGiven`, documented as true when the line parameters were named, and without them the server's settings stay. The present branch always writes the parameters and never looks at `LineGiven`. A parser that set it for a bare `host:port`, or forgot it for a full string, would pass, and the program would then probably either override the server's settings or ignore what the user asked for.

The third gap is smaller. The header promises upper-case `N`, `O`, `E`, `M`, `S` and the strings `1`, `1.5`, `2`. The serial branch only rules out `2` with 5 data bits and `1.5` with the others, and the RFC 2217 branch checks only the baud rate and data bits. A parser that let through a parity of `X` and accepted it again on the second pass would satisfy both branches.

My approach is to derive the shorter spellings from the connection itself. I start with the full string and drop the last field for as long as it equals the default, recording each string on the way. Each of these strings must be accepted and give the same connection. For `COM3,115200` that yields `COM3,115200,8,N,1`, then `COM3,115200,8,N`, `COM3,115200,8` and `COM3,115200`. It stops there because 115200 is not the default rate of 9600. The hypothetical 7-bit default now fails: from a connection with 8 data bits, the third step back gives a string that reads as 7.

The defaults come from a default-constructed `TStartConnection` rather than from literals in the target. The header says its initial values are those of a connect string that names the device only, so the struct is the stated source. Repeating 9600, 8, `N` and `1` in the fuzz code would create a second place to maintain. Stopping at the first field that differs from its default matters too: in `COM3,9600,7,E,1` only the stop bits can go, because dropping the `E` as well would describe another connection. Fields can only be omitted from the end, so a default in the middle stays written.

Both kinds of port share the same four trailing fields, so one helper can serve them, with the device or the `host:port` text passed in as the head. I prefer that to two loops, one in each branch, since the rule about what may be left out is the same and should not drift apart. The joining has to remain a join and not become a format string, because a device name may contain `%1`. The comment saying so moves to where the joining happens.

For `LineGiven` I want two checks. First, a connection that claims its parameters were not given must hold the defaults, which is the same as saying that its shortest spelling is the bare head. Second, on each reread, `LineGiven` must be true exactly when the string has something after the head. For `[::1]:4001` the target today writes just `[::1]:4001,9600,8,N,1`. It will write five strings, from that one down to `[::1]:4001`, expecting `LineGiven` on the first four and not on the last.

The tempting alternative is to add `LineGiven` to `SameConnection`. That would be wrong: `[::1]:4001` and `[::1]:4001,9600,8,N,1` carry the same values but rightly differ in this flag, so the round trip would abort on a correct parser. The flag is also documented for RFC 2217 only, so I make no claim about it in the serial branch.

The value checks go into a second shared helper that takes over the existing test of baud rate and data bits and adds membership in the two documented lists. The rule linking 1.5 and 2 stop bits to the number of data bits stays in the serial branch. The RFC 2217 parser probably enforces it as well, but the header does not say so, and a fuzz target should not abort over an assumption of mine.

One edge case is 5 data bits with one stop bit. The serial rule permits it, and the default stop value is `1` regardless of the data bits, so `COM3,9600,5` must reread as 5, `N`, `1`. A parser that chose 1.5 for that string would be caught. Five data bits with `1.5` gives only the full form, because the last field is not the default.

The cost is small: at most five parses instead of one for each accepted connection, and the strings are short. The failure detail keeps the original input and adds the rewritten string, so a report shows which length broke. The properties to pin down are that every omission of trailing defaults is neutral, that `LineGiven` follows the text, and that parity and stop bits use the documented spellings. The description at the top of the target should mention the shorter forms as well, since it currently speaks only of writing a connection out again.

@@ -1,5 +1,6 @@
 // The command line: any arguments give a start, a help or version text, or an error with its exit
-// code; a connection that was accepted is a usable one and reads the same when written out again.
+// code; a connection that was accepted is a usable one and reads the same when written out again,
+// with all its line parameters or without the trailing ones that are at their defaults.
 #include "FuzzInput.h"
 #include "app/HxuCommandLine.h"
 
@@ -19,6 +20,36 @@
            A.Parity == B.Parity && A.StopBits == B.StopBits && A.Host == B.Host && A.Port == B.Port;
 }
 
+// The line parameters of a serial or an RFC 2217 port: usable numbers, and parity and stop bits in
+// the spelling of the connect-string forms.
+void CheckLine(const TStartConnection &Connection, const QByteArray &Detail)
+{
+    static const QStringList Parities{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"),
+                                      QStringLiteral("M"), QStringLiteral("S")};
+    static const QStringList StopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    FUZZ_CHECK(Connection.BaudRate > 0 && Connection.DataBits >= 5 && Connection.DataBits <= 8, Detail);
+    FUZZ_CHECK(Parities.contains(Connection.Parity), Detail + " parity " + FuzzShow(Connection.Parity));
+    FUZZ_CHECK(StopBits.contains(Connection.StopBits), Detail + " stop bits " + FuzzShow(Connection.StopBits));
+}
+
+// Every connect string for the line parameters behind Head (a device or "host:port"): first the one
+// that names all four, then those that leave out trailing ones, as long as these are the defaults.
+QStringList LineForms(const QString &Head, const TStartConnection &Connection)
+{
+    const TStartConnection Default;
+    const QStringList Defaults{QString::number(Default.BaudRate), QString::number(Default.DataBits),
+                               Default.Parity, Default.StopBits};
+    QStringList Fields{QString::number(Connection.BaudRate), QString::number(Connection.DataBits),
+                       Connection.Parity, Connection.StopBits};
+    // Joined, not formatted: a device name may hold "%1".
+    QStringList Forms{(QStringList{Head} + Fields).join(QLatin1Char(','))};
+    while (!Fields.isEmpty() && Fields.last() == Defaults.at(Fields.size() - 1)) {
+        Fields.removeLast();
+        Forms << (QStringList{Head} + Fields).join(QLatin1Char(','));
+    }
+    return Forms;
+}
+
 void CheckConnection(const TStartConnection &Connection, const QByteArray &Detail)
 {
     switch (Connection.Kind) {
@@ -26,19 +57,16 @@
         break;
     case TStartConnection::skSerial: {
         FUZZ_CHECK(!Connection.Device.isEmpty() && Connection.Device == Connection.Device.trimmed(), Detail);
-        FUZZ_CHECK(Connection.BaudRate > 0 && Connection.DataBits >= 5 && Connection.DataBits <= 8, Detail);
+        CheckLine(Connection, Detail);
         // 1.5 stop bits go with 5 data bits only, and 2 stop bits never do.
         FUZZ_CHECK(Connection.DataBits == 5 ? Connection.StopBits != QLatin1String("2")
                                             : Connection.StopBits != QLatin1String("1.5"),
                    Detail);
-        // Joined, not formatted: a device name may hold "%1".
-        const QString Written =
-            QStringList{Connection.Device, QString::number(Connection.BaudRate),
-                        QString::number(Connection.DataBits), Connection.Parity, Connection.StopBits}
-                .join(QLatin1Char(','));
-        TStartConnection Again;
-        FUZZ_CHECK(ParseSerialArgument(Written, Again).isEmpty() && SameConnection(Again, Connection),
-                   Detail + " written " + FuzzShow(Written));
+        for (const QString &Written : LineForms(Connection.Device, Connection)) {
+            TStartConnection Again;
+            FUZZ_CHECK(ParseSerialArgument(Written, Again).isEmpty() && SameConnection(Again, Connection),
+                       Detail + " written " + FuzzShow(Written));
+        }
         break;
     }
     case TStartConnection::skTcp:
@@ -65,19 +93,22 @@
     case TStartConnection::skRfc2217: {
         FUZZ_CHECK(!Connection.Host.isEmpty() && Connection.Host == Connection.Host.trimmed(), Detail);
         FUZZ_CHECK(Connection.Port >= 1 && Connection.Port <= 65535, Detail);
-        FUZZ_CHECK(Connection.BaudRate > 0 && Connection.DataBits >= 5 && Connection.DataBits <= 8, Detail);
+        CheckLine(Connection, Detail);
         // Written as a user types it, a host with colons in brackets.
         const QString Host = Connection.Host.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + Connection.Host + QLatin1Char(']')
                                  : Connection.Host;
-        const QString Written =
-            QStringList{Host + QLatin1Char(':') + QString::number(Connection.Port),
-                        QString::number(Connection.BaudRate), QString::number(Connection.DataBits),
-                        Connection.Parity, Connection.StopBits}
-                .join(QLatin1Char(','));
-        TStartConnection Again;
-        FUZZ_CHECK(ParseRfc2217Argument(Written, Again).isEmpty() && SameConnection(Again, Connection),
-                   Detail + " written " + FuzzShow(Written));
+        const QString Head = Host + QLatin1Char(':') + QString::number(Connection.Port);
+        const QStringList Forms = LineForms(Head, Connection);
+        // Line parameters that were not named are the defaults, so the bare "host:port" is a form.
+        FUZZ_CHECK(Connection.LineGiven || Forms.last() == Head, Detail);
+        for (const QString &Written : Forms) {
+            TStartConnection Again;
+            FUZZ_CHECK(ParseRfc2217Argument(Written, Again).isEmpty() && SameConnection(Again, Connection),
+                       Detail + " written " + FuzzShow(Written));
+            // Not part of SameConnection: it tells the forms apart, with the same values in each.
+            FUZZ_CHECK(Again.LineGiven == (Written != Head), Detail + " written " + FuzzShow(Written));
+        }
         break;
     }
     }
